The capture test reads back a link that the agent closes with its FIN. The writer also documents an agent reset, a console reset and the console's own FIN, and these endings go unchecked. Someone reading a capture relies on that part to see which side dropped the link and how, so a mix-up there would mislead them without failing a test. Please cover these three endings: the first closing segment should come from the right side, carry FIN or RST as appropriate, hold no payload, and have numbers that continue the stream.

The existing stream test finishes its link with `w.closed(1, "peer")` and then expects eleven segments, the last three being FIN, FIN, ACK. That pins the agent's orderly close well. But `closed` takes a string, and the writer's header gives it four meanings: "peer" is the agent's FIN, "reset" is the agent's RST, "console-reset" is the console's RST, and anything else is the console's FIN. The last three have no check in the tests here.

This gap matters because the string alone decides what the capture says about the end of a connection. If "reset" and "console-reset" were swapped, every header could still be well formed and every checksum valid, yet an analyser would blame the wrong end of the link. The same holds if an unrecognised word fell through to the agent's FIN. Neither mistake would disturb the test that uses "peer".

I add one table-driven test with a row for each of the three endings, giving the word passed to `closed`, the side expected to send and the flag expected. I leave "peer" out of the table because the stream test already follows that close segment by segment. For the catch-all case I use "idle". The word has no special meaning to the writer as its header describes it, so it should lead to the console's FIN. Each row writes its own file in one sandbox, so no capture depends on what happens when an existing file is opened again.

The link in each row is opened and carries a 52-byte report from the agent and a 16-byte command to it before it is closed. The handshake takes three segments and each of those short writes takes one, so the first closing segment is `s[5]`. I assert at least six segments before indexing. Sending different amounts in the two directions is deliberate: if the sides were confused, the sequence numbers would probably show it as well as the ports.

Take "console-reset", with A as the agent's first sequence number and S as the server's. Today no test passes that word, so any output for it is accepted. With the new test, `s[5]` must have source port 1126, RST set with FIN and SYN clear, no payload, and sequence number S+17, which is the SYN plus 16 bytes. If the writer sent the agent's RST instead, the source port would be 40312 and the row would fail. For "reset" the expected values are port 40312 and sequence number A+53.

The flags need some care. The header promises an RST, but it does not say whether that segment also carries ACK, and TCP allows both forms. I therefore mask the flags to FIN, SYN and RST before comparing, so 0x04 and 0x14 both count as a reset. The acknowledgement number is compared only if the ACK flag is set, which is the rule the stream test applies to its opening SYN. When it is set, a console segment must acknowledge A+53 and an agent segment S+17.

I also leave open what comes after the first closing segment. After an RST there is probably nothing more, and after the console's FIN there is probably an answer from the agent, but the header's description names only the segment that ends the link. Requiring an exact count would tie the test to something that the description does not state. The sender, the kind of close and the numbering are what a reader of the capture depends on, so those are what I pin down.

The flag constants are currently local to the stream test, and the new test needs FIN, SYN and ACK as well as RST. Copying them would leave two lists to keep in step, and the writer's own `Flags` enum is private. So I move them to the file's anonymous namespace as `constexpr` values and add RST. The values of the existing four do not change, so the stream test's table still means the same. Its brace initialisers also remain valid, because expressions such as `kSyn | kAck` are still constant and fit in `uint8_t`.

@@ -37,6 +37,9 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(sum);
 }
+
+// The TCP flag bits, as they stand in byte 13 of the TCP header.
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
 
 // One captured TCP segment, with addresses, ports and numbers already in host order.
 struct Segment {
@@ -110,13 +113,13 @@
         w.to_agent(1, command.data(), command.size());
         w.from_agent(1, command.data(), command.size());
         w.from_agent(1, big.data(), big.size());
+        // The agent ends this link in order; the other endings have a test of their own.
         w.closed(1, "peer");
     }
     const std::vector<Segment> s = read_capture(path);
     // SYN, SYN+ACK, ACK; report, command, echo, the long write in two; FIN, FIN, ACK.
     ASSERT_EQ(s.size(), 11u);
     const uint32_t agent = 0x7f000001, server = 0x7f000901;
-    const uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
     struct Want {
         bool from_agent;
         uint8_t flags;
@@ -153,6 +156,48 @@
     EXPECT_EQ(s[3].payload, Bytes(52, 0xA9));
 }
 
+// The first closing segment tells a reader of the capture which side ended the link, and whether in
+// order or by a reset. What may follow that segment is left open here.
+TEST(ConsolePcap, FirstClosingSegmentShowsWhoEndedTheLinkAndHow) {
+    struct Ending {
+        const char* how;
+        bool from_agent;
+        uint8_t flag;
+    };
+    // "idle" stands for any word the writer does not know: the console's FIN.
+    const Ending endings[] = {{"reset", true, kRst}, {"console-reset", false, kRst}, {"idle", false, kFin}};
+    testing_support::Sandbox box;
+    // Different lengths, so that the two sides' numbers advance by different amounts.
+    const Bytes report(52, 0xA9), command(16, 0x55);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        const std::string path = box.path("/" + std::string(e.how) + ".pcap");
+        {
+            console::PcapWriter w;
+            std::string error;
+            ASSERT_TRUE(w.open(path, error)) << error;
+            w.opened(1, endpoint("127.0.0.1", 40312), endpoint("127.0.9.1", 1126));
+            w.from_agent(1, report.data(), report.size());
+            w.to_agent(1, command.data(), command.size());
+            w.closed(1, e.how);
+        }
+        const std::vector<Segment> s = read_capture(path);
+        // Three segments of handshake, the report and the command come before the end.
+        ASSERT_GE(s.size(), 6u);
+        const Segment& end = s[5];
+        const uint32_t agent_next = s[0].seq + 1 + 52, server_next = s[1].seq + 1 + 16;
+        EXPECT_EQ(end.sport, e.from_agent ? 40312 : 1126);
+        EXPECT_EQ(end.dport, e.from_agent ? 1126 : 40312);
+        EXPECT_EQ(end.flags & (kFin | kSyn | kRst), e.flag);
+        EXPECT_EQ(end.payload.size(), 0u);
+        EXPECT_EQ(end.seq, e.from_agent ? agent_next : server_next);
+        // A reset may come with or without an acknowledgement.
+        if (end.flags & kAck) {
+            EXPECT_EQ(end.ack, e.from_agent ? server_next : agent_next);
+        }
+    }
+}
+
 TEST(ConsolePcap, UnwritablePathIsAnError) {
     console::PcapWriter w;
     std::string error;
